The converter renders 16-bit images with the thresholds stored in the file, with the background-based ones for FITS, or with --low and --high. When those thresholds suit the picture badly, users must guess pixel values. The full-range fallback for equal thresholds is also ruined by a single very bright pixel.

Add a --clip option that picks thresholds from the image's own pixels. It takes the share to leave out in thousandths, as N for both ends or DARK:BRIGHT. Combining it with --low/--high is a usage error. If clipping leaves only one value, show the full range. Print the chosen thresholds. Conversions without --clip stay unchanged.

PicToBmp has three sources for the display thresholds today. If the command line gives them, it uses low and high as they are. Otherwise it keeps what GetPicImageInfo put into the record, unless lowThreshold equals highThreshold. In that last case it searches all pixels for the lowest and highest value and shows that range.

None of these sources looks at how the pixel values are distributed. The stored thresholds can be arbitrary: the library always gives 0 and 100, as a negative rendering, for kind 3 files. For FITS it sets the upper threshold to four times the estimated background, whatever the image contains. A user who gets a black or washed-out BMP has only --low and --high left, and those require knowing the pixel values in advance.

The full-range fallback is the only part that reads the pixels, and it depends on the two most extreme ones. Suppose an image has 1000 pixels: one at 0, one at 30000, and the other 998 holding the values 100 to 1097 once each. With equal stored thresholds, the present code shows 0 to 30000. savebmp computes (v - low) * 256 / (high - low) and truncates, so the value 1097 lands on palette index 9. Practically the whole picture sits in ten of the 256 palette entries because of one pixel.

What is needed is a way to say how many pixels may fall outside the range. I express that share in thousandths. Whole percents are too coarse for the bright end of a sky image, where the interesting objects may cover less than one percent of the area. Thousandths also let me reuse ParseShort with its strict rule that the whole text must be a number, so I need no floating-point parsing.

The two ends deserve separate control, since a user may want to drop some dark pixels and keep every bright one. So --clip accepts either one number for both ends or DARK:BRIGHT. ParseClip refuses negative numbers and any pair whose sum reaches 1000. A single 499 is therefore the largest value accepted for both ends, and 500 ends in the usage text.

That limit on the sum also keeps the search correct. Each end skips pixels.size() times its share divided by 1000, rounded down, so the two skip counts together stay below the number of pixels. At least one pixel remains between them, the lower result cannot exceed the upper one, and both scans stop inside the table. The size check earlier in PicToBmp already guarantees at least one pixel.

For the search itself I count all 65536 possible values and walk inward from each end. The library's histogram export looks like the obvious tool, but it has only 330 classes between two given limits. With limits of 0 and 30000, one class spans about 91 values, and the outlier that spoils the display would also spoil the resolution of the count. Sorting a copy of the pixels would work too, but it costs a second image in memory, while the counters take a fixed 256 KB.

For the image above, --clip 1 ends in the usage text and exit code 2 today, because the option is unknown. With the new code each end skips one pixel, so the thresholds become 100 and 1097. The value 600 then gets index 128 and the value 1097 gets 255. With --clip 1:0 only the dark end is clipped, and the range is 100 to 30000.

Clipping can collapse to one value. Take 1000 pixels with 995 at 0 and five at 200, and --clip 10. Ten pixels are skipped at each end, both thresholds come out as 0, and savebmp would refuse them with status 252. Moving the upper threshold to 1 would avoid the refusal but saturate everything above the background. I prefer the full range here, 0 to 200, which still shows the five pixels, and the printed line says that the clip left one value.

The existing equal-thresholds case and this collapsed clip now need the same full range, so I move it into SetFullRange, which asks ClippedRange for a range with nothing skipped. That gives the same lowest and highest value as the present loop. A flat image keeps its present treatment as well: all pixels at 7 still give 7 to 8. The message for equal stored thresholds keeps its text.

PicToBmp already takes palette, a flag and two thresholds as separate parameters. Three more would make both calls in main hard to read, with several int16_t values that can be swapped without a compiler error. I therefore collect them in RenderOptions, whose defaults match the present ones: grey palette and no thresholds given. PicToBmp sits in the unnamed namespace, so changing its signature cannot affect another file.

In main, --clip follows the pattern of the other options: its result sets both ok and its flag. The check that --low and --high come together stays, and haveLow is then recorded in the options. Giving --clip as well as both thresholds is contradictory, so it ends in the usage text instead of one silently winning. Both the FITS call and the plain PIC call pass the same structure, so clipping works for either input. JPEG files take the path where thresholds already play no part, and --clip has no effect there either.

A small image has one property worth knowing. Because the skip count rounds down, a share of 1 on an image of 999 pixels skips nothing and gives the full range. I think that is right, since leaving out one pixel there would already exceed the share the user asked for. The usage text and the comment at the top both mention the new option.

A test should pin down the thresholds printed for the 1000-pixel image with --clip 1 and with --clip 1:0, and the fallback to 0 to 200 for the mostly zero image. It should also check that --clip 500, --clip 5:, --clip -1 and --clip combined with both thresholds return exit code 2. Finally, a file with equal stored thresholds and no --clip should print the same range as today, including 7 to 8 for a flat image at 7.

@@ -1,9 +1,9 @@
-// imageconv INPUT OUTPUT.bmp [--palette N] [--low L --high H]
+// imageconv INPUT OUTPUT.bmp [--palette N] [--low L --high H | --clip DARK:BRIGHT]
 //
 // Converts a PIC, compressed PIC, FITS or JPEG file into a BMP through the
 // tavlo32 exports: 16-bit images become 8-bit palette BMPs with the file's
-// thresholds (or the background-based ones for FITS, or --low/--high), JPEG
-// files 24-bit BMPs.
+// thresholds (or the background-based ones for FITS, or --low/--high, or
+// those that --clip finds from the pixels), JPEG files 24-bit BMPs.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +19,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: imageconv INPUT OUTPUT.bmp [--palette 1|2|3] [--low L --high H]\n"
-               "  INPUT: .pic/.cps (PIC and compressed PIC), .fits/.fit/.fts[.gz], .jpg/.jpeg\n");
+               "usage: imageconv INPUT OUTPUT.bmp [--palette 1|2|3]\n"
+               "                 [--low L --high H | --clip N | --clip DARK:BRIGHT]\n"
+               "  INPUT: .pic/.cps (PIC and compressed PIC), .fits/.fit/.fts[.gz], .jpg/.jpeg\n"
+               "  --clip: thresholds that leave out N thousandths of the pixels at each end,\n"
+               "          or DARK and BRIGHT thousandths (together below 1000)\n");
   return 2;
 }
 
@@ -75,9 +78,65 @@
   return 1;
 }
 
+// What the command line says about the rendering of a 16-bit image.
+struct RenderOptions {
+  int16_t palette = TavloPaletteGrey;
+  // --low and --high, which only come together.
+  bool haveThresholds = false;
+  int16_t low = 0, high = 0;
+  // --clip: thousandths of the pixels to leave out at the dark and at the bright end.
+  bool haveClip = false;
+  int16_t clipDark = 0, clipBright = 0;
+};
+
+// Reads "N", which counts for both ends, or "DARK:BRIGHT". The sum must stay below 1000, so that
+// some pixel always remains between the two ends.
+bool ParseClip(const char* text, int16_t* dark, int16_t* bright) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) {
+    if (!ParseShort(text, dark)) return false;
+    *bright = *dark;
+  } else {
+    const std::string first(text, colon);
+    if (!ParseShort(first.c_str(), dark) || !ParseShort(colon + 1, bright)) return false;
+  }
+  return *dark >= 0 && *bright >= 0 && *dark + *bright < 1000;
+}
+
+struct ValueRange {
+  int16_t low;
+  int16_t high;
+};
+
+// Finds the lowest and highest value that remain when the given thousandths of the pixels, rounded
+// down to whole pixels, are left out at each end. There must be at least one pixel, and the two
+// shares must obey the limits of ParseClip; low is then never above high.
+ValueRange ClippedRange(const std::vector<int16_t>& pixels, int16_t dark, int16_t bright) {
+  // One counter for every 16-bit value; index 0 stands for -32768.
+  std::vector<uint32_t> counts(65536);
+  for (int16_t v : pixels) ++counts[static_cast<size_t>(v + 32768)];
+  const uint64_t total = pixels.size();
+  const uint64_t skipDark = total * static_cast<uint64_t>(dark) / 1000;
+  const uint64_t skipBright = total * static_cast<uint64_t>(bright) / 1000;
+  // Both skip counts are below the total, so each walk ends inside the table.
+  int low = 0;
+  for (uint64_t seen = counts[low]; seen <= skipDark; seen += counts[low]) ++low;
+  int high = 65535;
+  for (uint64_t seen = counts[high]; seen <= skipBright; seen += counts[high]) --high;
+  return {static_cast<int16_t>(low - 32768), static_cast<int16_t>(high - 32768)};
+}
+
+// Sets the thresholds to the lowest and highest pixel value.
+void SetFullRange(const std::vector<int16_t>& pixels, ImageFileInfo* info) {
+  const ValueRange range = ClippedRange(pixels, 0, 0);
+  info->lowThreshold = range.low;
+  // A flat image has no range to show, so the upper threshold goes one above: all pixels at 7
+  // give 7 to 8.
+  info->highThreshold = range.high > range.low ? range.high : static_cast<int16_t>(range.low + 1);
+}
+
 // Reads a PIC file of any kind and renders it.
-int PicToBmp(const std::string& input, const std::string& output, int16_t palette,
-             bool thresholdsGiven, int16_t low, int16_t high) {
+int PicToBmp(const std::string& input, const std::string& output, const RenderOptions& options) {
   // One structure serves the whole conversion: the header call fills in size and thresholds, the
   // pixel reader uses it next, and savebmp takes it last with the output path in place of the
   // input path.
@@ -104,25 +163,29 @@
   std::printf("%s: PIC kind %d, %d x %d, thresholds low %d high %d\n", input.c_str(), kind,
               info.width, info.height, info.lowThreshold, info.highThreshold);
   // Thresholds from the command line are taken as they are; the full-range fallback applies only
-  // to the file's own values.
-  if (thresholdsGiven) {
-    info.lowThreshold = low;
-    info.highThreshold = high;
+  // to the file's own values and to a clip that leaves a single value.
+  if (options.haveThresholds) {
+    info.lowThreshold = options.low;
+    info.highThreshold = options.high;
+  } else if (options.haveClip) {
+    const ValueRange range = ClippedRange(pixels, options.clipDark, options.clipBright);
+    const bool collapsed = range.low == range.high;
+    if (collapsed) {
+      // Nearly all pixels share one value; the few others are all there is to see.
+      SetFullRange(pixels, &info);
+    } else {
+      info.lowThreshold = range.low;
+      info.highThreshold = range.high;
+    }
+    std::printf("clip %d:%d%s: showing %d to %d\n", options.clipDark, options.clipBright,
+                collapsed ? " leaves one value" : "", info.lowThreshold, info.highThreshold);
   } else if (info.lowThreshold == info.highThreshold) {
     // A zero background (floating-point images in 0..1) gives equal
     // thresholds; show the full range instead.
-    int16_t lowest = pixels[0], highest = pixels[0];
-    for (int16_t v : pixels) {
-      if (v < lowest) lowest = v;
-      if (v > highest) highest = v;
-    }
-    info.lowThreshold = lowest;
-    // A flat image has no range to show, so the upper threshold goes one above: all pixels at 7
-    // give 7 to 8.
-    info.highThreshold = highest > lowest ? highest : static_cast<int16_t>(lowest + 1);
+    SetFullRange(pixels, &info);
     std::printf("equal thresholds: showing %d to %d\n", info.lowThreshold, info.highThreshold);
   }
-  info.palette = palette;
+  info.palette = options.palette;
   // The path may change only now that the pixels have been read from the input.
   if (!CopyPath(output, info.path)) return 1;
   status = savebmp(&info, pixels.data());
@@ -136,8 +199,7 @@
   if (argc < 3) return Usage();
   const std::string input = argv[1];
   const std::string output = argv[2];
-  int16_t palette = TavloPaletteGrey;
-  int16_t low = 0, high = 0;
+  RenderOptions options;
   bool haveLow = false, haveHigh = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
@@ -147,13 +209,18 @@
     // Stays false for an unknown option, which then ends in the usage text just as a bad number
     // does.
     bool ok = false;
-    if (option == "--palette") ok = ParseShort(value, &palette);
-    else if (option == "--low") ok = haveLow = ParseShort(value, &low);
-    else if (option == "--high") ok = haveHigh = ParseShort(value, &high);
+    if (option == "--palette") ok = ParseShort(value, &options.palette);
+    else if (option == "--low") ok = haveLow = ParseShort(value, &options.low);
+    else if (option == "--high") ok = haveHigh = ParseShort(value, &options.high);
+    else if (option == "--clip")
+      ok = options.haveClip = ParseClip(value, &options.clipDark, &options.clipBright);
     if (!ok) return Usage();
   }
   // One threshold without the other is refused; from here on haveLow speaks for both.
   if (haveLow != haveHigh) return Usage();
+  options.haveThresholds = haveLow;
+  // Fixed thresholds and thresholds found from the pixels contradict each other.
+  if (options.haveThresholds && options.haveClip) return Usage();
 
   const std::string name = Lower(input);
   // JPEG files go straight to a BMP; palette and thresholds play no part on this path.
@@ -187,10 +254,10 @@
       std::fprintf(stderr, "imageconv: Fits2pic: %d (CFITSIO status, or -1)\n", status);
       return 1;
     }
-    const int result = PicToBmp(temp, output, palette, haveLow, low, high);
+    const int result = PicToBmp(temp, output, options);
     unlink(temp);
     return result;
   }
   // Any other suffix is tried as PIC, and the header decides whether it is one.
-  return PicToBmp(input, output, palette, haveLow, low, high);
-}
+  return PicToBmp(input, output, options);
+}
